The sub-list page tests barely check which web host a published page points to. The installation's Publishing host is only tried when the vendor has no address file, so nothing shows which of the two wins when both are set, or that only line 1 of yyhtpdir.ini counts. Please cover that choice, including the fallback once the address file is gone and an address file that belongs to another vendor. Also cover a page that names the images folder twice, and references outside the vendor's picture folders. A wrong host breaks every picture on a page.

The host of a published page has two possible sources. The declarations in spl2htm.h say it is line 1 of yyhtpdir.ini in the vendor folder, or else the Host entry of the Publishing section in the installation settings. WithoutAHostNothingIsWritten touches the second source: after a refused run it writes pub.example.com to the settings, expects spl2htm to answer 1, and expects the page to carry that host. The comment there states the condition plainly: the setting serves when the vendor has no address file.

That leaves the order of the two sources open. Suppose publishingHost asked the installation setting first and the address file second. In this test there is no address file, so the page would still read http://pub.example.com/data/QEL/images/cap.jpg and the test would pass. The vendor's own host would be silently ignored on any installation that has both, and all the pictures would point to the wrong server. This is the main thing I want to pin down.

The test I add sets the installation host to pub.example.com and then writes an address file whose line 1 is www.example.com and whose line 2 is shop.example.com. It expects publishingHost to answer www.example.com, and it expects CAPS.htm to point there. With the reversed order, publishingHost would answer pub.example.com and the check would fail. With a reader that takes the whole file, the answer would contain both lines and the check would fail as well. One arrangement therefore covers both rules.

The same test then erases the address file and expects pub.example.com. This is more than the existing fallback case, because here the vendor had a host a moment earlier, so an answer remembered from the first run would show up. I wrap eraseFile in ASSERT_TRUE, since it answers false when there was no file, and the checks after it mean nothing if the file is still in place. The second sub-list is called HATS rather than CAPS again, which also lets me check that the page already published keeps the host it was written with. There is no .SPL left for that page, so the second run has no reason to touch it.

A separate test puts an address file in the QAZ folder while QEL is the open vendor. The documented rule speaks of the vendor folder, so the QAZ file must give no host. The test expects an empty answer first, then the installation host once that is set, and finally a page that carries the installation host. I call makeFolder before writing, because the demo installation probably has no QAZ folder, and makeFolder accepts an existing one anyway.

I could check all of this through the written pages alone, but I also call publishingHost directly. A failure then says whether the choice of the host or the rewriting of the page is at fault. In WithoutAHostNothingIsWritten I check that it answers an empty text before the box is expected, and that it answers the setting afterwards. The Ui of these tests is strict, so the first call also requires that asking for the host shows no box by itself. The declaration only promises an empty text, so the box is probably raised by spl2htm, where the existing expectation places it.

The hosts I write contain no surrounding blanks. The declaration of publishingHost does not say whether blanks are trimmed there or later, and I do not want a check that depends on that. For the same reason I leave out an address file whose first line is blank: the description does not settle whether that falls back to the setting or counts as no host.

The table of page cases gets two more rows. The neighbouring QAZ row and the row with the markup in the host each rewrite a single reference. The first new row names the QEL images folder twice with a paragraph between the references. A rewrite that stopped after the first match would leave src=data\qel\images\b.jpg in the result, while the row expects http://www.example.com/data/QEL/images/b.jpg, with the paragraph unchanged.

The second new row is the opposite case. For the vendor QEL it has one reference to the QAZ images folder and one to the QEL sublists folder, and it expects the page back exactly as it was. Only the images and bitmaps folders of the vendor passed in are meant to become web addresses, so a looser match on src=data\ alone would fail here. I place both rows before the one with the markup in the host, so that row stays the last of the table.

Three tests now write the installation host, so I move the writeIniValue call into a small helper of the fixture, setInstallationHost. It keeps the literal texts Publishing and Host instead of the constants that spl2htm.h offers. Those names stand in the settings files of installations, and a test that followed the constants would not notice if one of them changed. The helper takes a host and not a path like its neighbours, so it has its own comment.

No existing check is dropped or loosened, and the refused run still expects its box, its kept sub-list and its missing page. No further include is needed: publishingHost comes from the same header as publishedPage, and eraseFile and makeFolder come from the same header as the file routines that the helpers already call.

@@ -14,6 +14,7 @@
 namespace {
 
 using kw::management::publishedPage;
+using kw::management::publishingHost;
 
 // The helpers take the program's own backslash paths and go through its file routines, so the
 // tests name files just as the code under test does.
@@ -22,6 +23,12 @@
     static void put(const std::string& path, const std::string& text) { kw::rt::writeWholeFile(path, text); }
     static bool exists(const std::string& path) { return kw::rt::fileExists(path); }
     static std::string read(const std::string& path) { return kw::rt::readWholeFile(path); }
+    // Takes a host, not a path. The section and key are spelled out because installations have
+    // them in their settings file.
+    static void setInstallationHost(const std::string& host)
+    {
+        kw::rt::writeIniValue(kw::core::kInstallationSettings, "Publishing", "Host", host);
+    }
 };
 
 // The page names the vendor folder in lower case with backslashes; the address has the vendor code
@@ -47,6 +54,13 @@
          "<img src=\"data\\qel\\images\\a.jpg\"><img src=data\\QEL\\images\\b.jpg>"},
         {"QAZ", "shop.example.com:8080/kw", "<img src=data\\qaz\\images\\x.png>",
          "<img src=https://shop.example.com:8080/kw/data/QAZ/images/x.png>"},
+        // A second reference to the same folder is rewritten like the first; the text between stays.
+        {"QEL", "www.example.com", "<img src=data\\qel\\images\\a.jpg><p>caps</p><img src=data\\qel\\images\\b.jpg>",
+         "<img src=http://www.example.com/data/QEL/images/a.jpg><p>caps</p><img "
+         "src=http://www.example.com/data/QEL/images/b.jpg>"},
+        // Another vendor's pictures, or another folder of the vendor: left as they are.
+        {"QEL", "www.example.com", "<img src=data\\qaz\\images\\a.jpg><img src=data\\qel\\sublists\\b.jpg>",
+         "<img src=data\\qaz\\images\\a.jpg><img src=data\\qel\\sublists\\b.jpg>"},
         // A host cannot end the attribute or add markup.
         {"QEL", "evil.com\"><script>x</script>", "<img src=data\\qel\\images\\a.jpg>",
          "<img src=http://evil.com%22%3E%3Cscript%3Ex%3C/script%3E/data/QEL/images/a.jpg>"},
@@ -85,6 +99,8 @@
 TEST_F(SubListPages, WithoutAHostNothingIsWritten)
 {
     put("data\\QEL\\sublists\\CAPS.SPL", "<img src=data\\qel\\images\\cap.jpg>");
+    // Asking for the host shows nothing by itself; no box is announced yet.
+    EXPECT_TRUE(publishingHost().empty()) << publishingHost();
     // The box has to be announced before the call that raises it.
     ui_->expectBox(1, "No web host");
     EXPECT_EQ(kw::management::spl2htm(), 0);
@@ -93,12 +109,47 @@
 
     // The installation's publishing host serves when the vendor has no
     // address file.
-    kw::rt::writeIniValue(kw::core::kInstallationSettings, "Publishing", "Host", "pub.example.com");
+    setInstallationHost("pub.example.com");
+    EXPECT_EQ(publishingHost(), "pub.example.com");
     // The input is the sub-list kept by the refused run above, which can therefore be published
     // once a host is known. No further box is announced for this run.
     EXPECT_EQ(kw::management::spl2htm(), 1);
     EXPECT_EQ(read("data\\QEL\\sublists\\CAPS.htm"), "<img src=http://pub.example.com/data/QEL/images/cap.jpg>");
 }
 
+TEST_F(SubListPages, TheVendorsAddressFileComesBeforeTheInstallationsHost)
+{
+    setInstallationHost("pub.example.com");
+    // Line 1 is the host; what follows it in the file does not count.
+    put("data\\QEL\\yyhtpdir.ini", "www.example.com\r\nshop.example.com\r\n");
+    EXPECT_EQ(publishingHost(), "www.example.com");
+    put("data\\QEL\\sublists\\CAPS.SPL", "<img src=data\\qel\\images\\cap.jpg>");
+    EXPECT_EQ(kw::management::spl2htm(), 1);
+    EXPECT_EQ(read("data\\QEL\\sublists\\CAPS.htm"), "<img src=http://www.example.com/data/QEL/images/cap.jpg>");
+
+    // Once the address file is gone the installation's host serves the next sub-list.
+    ASSERT_TRUE(kw::rt::eraseFile("data\\QEL\\yyhtpdir.ini"));
+    EXPECT_EQ(publishingHost(), "pub.example.com");
+    put("data\\QEL\\sublists\\HATS.SPL", "<img src=data\\qel\\images\\hat.jpg>");
+    EXPECT_EQ(kw::management::spl2htm(), 1);
+    EXPECT_EQ(read("data\\QEL\\sublists\\HATS.htm"), "<img src=http://pub.example.com/data/QEL/images/hat.jpg>");
+    // The page published before keeps the host it was written with.
+    EXPECT_EQ(read("data\\QEL\\sublists\\CAPS.htm"), "<img src=http://www.example.com/data/QEL/images/cap.jpg>");
+}
+
+TEST_F(SubListPages, TheAddressFileOfAnotherVendorDoesNotCount)
+{
+    // QEL is the open vendor, so the host of QAZ must not reach its pages.
+    kw::rt::makeFolder("data\\QAZ");
+    put("data\\QAZ\\yyhtpdir.ini", "shop.example.com\r\n");
+    EXPECT_TRUE(publishingHost().empty()) << publishingHost();
+
+    setInstallationHost("pub.example.com");
+    EXPECT_EQ(publishingHost(), "pub.example.com");
+    put("data\\QEL\\sublists\\CAPS.SPL", "<img src=data\\qel\\bitmaps\\cap.bmp>");
+    EXPECT_EQ(kw::management::spl2htm(), 1);
+    EXPECT_EQ(read("data\\QEL\\sublists\\CAPS.htm"), "<img src=http://pub.example.com/data/QEL/bitmaps/cap.bmp>");
+}
+
 } // namespace
 } // namespace kw::test
